The format table in the importer spells out the formats that read the same under both accounts just like the formats that differ. The chart, abin, adclab, peak and ar entries each repeat that no file is read beside the data and that the as-written account equals the published one. A reader has to check both statements in each entry, and a new format of this sort needs them copied again. State what these five have in common once, so that each lists just its own texts. What a lookup returns for any format must stay exactly the same.

The entries for chart, abin, adclab, peak and ar all have the same shape. Each sets Id, Versions, Limits and Published to texts of its own, then sets Sidecars to an empty value and Written to the constant AsPublished. The last two settings carry no information about the individual format. Together they say that the format belongs to the simple group, where both accounts agree and no file beside the data matters.

The constant AsPublished already removes part of the repetition, because the marker text "The same." exists in one place. What it does not remove is the need for every such entry to mention it, and to mention the empty Sidecars as well. Someone scanning the table has to read six members to learn that an entry is one of the simple ones. Someone adding another has to copy two settings that are always the same for this group.

I want a small constexpr function, ReadAsPublished, that takes the four texts that vary and returns a complete FormatTexts. It fills Sidecars with {} and Written with "The same." itself. An entry in the table then shows by its first word that both readings agree, and what follows is specific to the format. Since the function is the one place that needs the marker, the separate constant has no further purpose, and the literal can sit in the function with its comment.

One alternative is to pass a partly filled FormatTexts with designated initializers and let the function set Written afterwards. That keeps the member names at the call, but it has two drawbacks. An entry could supply its own Written, which the function would silently overwrite, and leaving members out of a designated initializer probably triggers missing-field warnings on some compilers. With four parameters, neither a Sidecars nor a Written value can be passed at all.

The price is that the four arguments are positional and have the same type, so the compiler does not notice if two are swapped. I accept that for a function this small, used only within this table. The parameters follow the order in which FormatTexts declares the members, and the texts look different enough in practice: a short id, a version, a limit and a sentence. A second struct with only the four varying members would restore the names, but it would add more lines than this repetition is worth.

For abin, the present lines give Id "abin", Versions "2 and 3", Limits "1 to 32 channels, in one block", an empty Sidecars, Published "Samples of every kind." and Written "The same." With the function, the call passes the first three texts and the Published sentence in that order, and the returned object has the same six values. The only difference is where the empty Sidecars and the marker are written down.

The chart entry deserves a second look because its Published text is split over two adjacent string literals. They form one argument, since there is no comma between "keeps " and "them.", so the function receives the single sentence ending in "A file cut off after whole blocks keeps them." The space at the end of the first literal has to survive the new indentation. A stray comma there would not slip through, because it would make a fifth argument and the call would not compile.

Lifetime and evaluation also hold up. The parameters are string_view objects that refer to string literals, and the returned FormatTexts copies those views, not the parameters' addresses. The literals have static storage duration, so the views stay valid after the function returns. Because the function is constexpr, the array can remain a constexpr array that mixes braced entries with calls. Recording.cpp obtains its texts through TextsOfFormat(format.Id), whose signature is declared in the header, so it needs no change.

The comment above the array says that entries use designated initializers, which would no longer be true of these five. It has to say that formats with matching readings come from ReadAsPublished and that the others are written with designated initializers. The remark about member order still matters for those, and also for the return statement in the function. The explanation of why the marker is one shared text moves to the function, together with the condition that no file beside the data is read. A format that agrees in both readings but does have such a file must still be spelled out in full.

A test should look up chart, abin, adclab, peak and ar and compare all six members with their present texts, including the empty Sidecars and "The same." in Written. Comparing Versions, Limits and Published separately matters most, because that is what would expose swapped arguments. It is also worth checking a neighbour with its own Written text, such as abf, to confirm that braced entries and calls sit side by side in the array without affecting each other.

@@ -13,28 +13,28 @@
 namespace lmimport {
 namespace {
 
-// Shared by every entry whose as-written reading matches the published one, so both columns can be
-// compared as equal strings.
-constexpr std::string_view AsPublished = "The same.";
+// Makes an entry whose as-written reading matches the published one and that reads no file beside
+// the data. Written is the same marker in each, so both columns can be compared as equal strings.
+constexpr FormatTexts ReadAsPublished(std::string_view id, std::string_view versions,
+                                      std::string_view limits, std::string_view published) {
+  return {.Id = id,
+          .Versions = versions,
+          .Limits = limits,
+          .Sidecars = {},
+          .Published = published,
+          .Written = "The same."};
+}
 
-// Entries use designated initializers, which C++ requires in the order FormatTexts declares its
+// Formats that both readings take alike have an entry from ReadAsPublished. Each of the others is
+// written with designated initializers, which C++ requires in the order FormatTexts declares its
 // members. The windaq entry, for example, says what the WinDaq reader above does when the file is
 // not read as published: the header interval runs over all channels, and all 16 bits of each word
 // are kept as data.
 constexpr FormatTexts Texts[] = {
-    {.Id = "chart",
-     .Versions = "3.2 and later",
-     .Limits = "1 to 32 channels; 16-bit samples",
-     .Sidecars = {},
-     .Published = "Blocks, channels, notes and comments. A file cut off after whole blocks keeps "
-                  "them.",
-     .Written = AsPublished},
-    {.Id = "abin",
-     .Versions = "2 and 3",
-     .Limits = "1 to 32 channels, in one block",
-     .Sidecars = {},
-     .Published = "Samples of every kind.",
-     .Written = AsPublished},
+    ReadAsPublished("chart", "3.2 and later", "1 to 32 channels; 16-bit samples",
+                    "Blocks, channels, notes and comments. A file cut off after whole blocks keeps "
+                    "them."),
+    ReadAsPublished("abin", "2 and 3", "1 to 32 channels, in one block", "Samples of every kind."),
     {.Id = "cfwb",
      .Versions = "all",
      .Limits = "no time column; as written 1 to 32 channels",
@@ -51,12 +51,8 @@
      .Written =
          "RIFF alone, with PCM of 9 to 16 bits as counts / 6400. Any chunk but \"fact\" before "
          "the data refuses the file."},
-    {.Id = "adclab",
-     .Versions = "device files and plain files",
-     .Limits = "1 to 32 channels",
-     .Sidecars = {},
-     .Published = "Samples of every kind.",
-     .Written = AsPublished},
+    ReadAsPublished("adclab", "device files and plain files", "1 to 32 channels",
+                    "Samples of every kind."),
     {.Id = "abf",
      .Versions = "1.x; not generation 2",
      .Limits = "1 to 16 channels",
@@ -74,12 +70,9 @@
      .Written =
          "Little-endian variables that are not compressed. Whole numbers of 16 bits are counts "
          "/ 3276.8, others are left out."},
-    {.Id = "peak",
-     .Versions = "both layouts",
-     .Limits = "1 to 16 sound channels, 15 in the layout with an overview of all",
-     .Sidecars = {},
-     .Published = "Minima and maxima of a sound, as channels.",
-     .Written = AsPublished},
+    ReadAsPublished("peak", "both layouts",
+                    "1 to 16 sound channels, 15 in the layout with an overview of all",
+                    "Minima and maxima of a sound, as channels."),
     {.Id = "windaq",
      .Versions = "14 and 16 bits",
      .Limits = "1 to 255 channels, as written 31; no packed files",
@@ -121,12 +114,8 @@
      .Written =
          "Little-endian files alone. Whole numbers of 16 bits are counts / 3276.8, others are "
          "left out."},
-    {.Id = "ar",
-     .Versions = "AR, RG and UB recorders",
-     .Limits = "1 to 16 inputs; 16-bit samples",
-     .Sidecars = {},
-     .Published = "Inputs by their sensors, with title and unit.",
-     .Written = AsPublished},
+    ReadAsPublished("ar", "AR, RG and UB recorders", "1 to 16 inputs; 16-bit samples",
+                    "Inputs by their sensors, with title and unit."),
     {.Id = "raw",
      .Versions = "any file that nothing else claims",
      .Limits = "1 to 32 channels; two frames or more",
